The StatusLabel tests let several drawing mistakes through. The check for an empty caption looks at two pixels, so leftovers elsewhere go unnoticed. The caption sequence is walked in one direction, so no caption follows the last one. The fallback test compares one StatusLabel with another, so it cannot tell whether the picture is the one QLabel paints, and it does not return to the fallback after the label has drawn a line itself. Please make these tests cover those cases, because the label reuses its previous drawing and such errors would show on screen. The label itself must not change.

StatusLabel keeps the line it drew last and draws again only the cells that changed. Its typical failure is therefore a stale or missing piece of the picture, not a crash. The tests should catch exactly that, and in three places they claim more than they check. None of this says that the label is wrong today; the weakness is in the assertions and in the order of the captions.

The clearest case is the empty caption. The present assertion compares blank.pixel(0, 0) with the pixel at half the width and half the height. Suppose an empty label wrongly leaves one dark pixel at (1, 0). The two sampled pixels are still equal, so the assertion passes, and EXPECT_NE(picture(*a), blank) passes too because the full caption still differs. I build an image of the same size and format, fill it with the colour at (0, 0) and compare the whole pictures. The stray pixel at (1, 0) then makes them unequal. The old comparison of two pixels is contained in the new one, so nothing is loosened.

That test also takes its blank picture from a label that was created empty, which has no earlier drawing to leave behind. The more telling case is a label that showed a caption and is then emptied. I reuse the label a for this, since its picture has already been taken by then: it gets QString() and must match a fresh empty label, and then it gets its first caption again and must match a fresh label with that text. This covers both clearing the kept line and filling it again from nothing.

The sequence test already compares a long-lived label with a fresh one after each caption, which is the right kind of check. However, its loop runs forwards once and ends at "Processo encerrado!", so no caption is ever drawn over that one. The earlier captions probably count mostly upwards, which would leave numbers that lose a digit barely tested. Walking the list back on the same label reverses each of these steps. At present the last comparison is the one for "Processo encerrado!"; with the way back, that caption is set once more unchanged, and then the caption before it has to replace it correctly.

I considered testing every ordered pair of captions instead. That would cover more transitions, but the number of grabs grows with the square of the list, and most of the extra pairs replace nearly the whole line, which is the easy case. The reverse walk adds the missing direction for the cost of one more pass. Because the same caption can now fail in either direction, I put a SCOPED_TRACE before the second loop so that a failure message says which way the label was going.

The fallback test has a different gap. It draws the caption with \u4E2D\u6587 in one StatusLabel and compares it with a second StatusLabel. If the fallback painted nothing at all, both pictures would be the same empty background and EXPECT_EQ would pass. The comparison needs a reference that does not go through StatusLabel. StatusLabel derives from QLabel and is meant to leave such texts to it, so a plain QLabel with the same setup is the natural reference. With it, an empty fallback picture fails against the text that QLabel paints.

To get that reference with exactly the same font, alignment and palette, I turn makeLabel into a template whose default type is StatusLabel. Existing calls keep their form and their result, and makeLabel<QLabel> gives the reference. Copying the setup into the test would be simpler at first sight, but the two copies could drift apart and the pictures would then differ for the wrong reason.

The same test starts with the fallback caption, so the label has no line of its own when QLabel takes over. I go back to the fallback after the "Usuários" caption and then on to a caption that differs from that one only in its first number. A label that confuses the kept line with what QLabel painted in between would fail there. The comparison with a fresh label for the fallback caption stays as well.

Setting a caption and comparing with a fresh label now happens in all three tests, so I move it into one small helper that reports the caption on failure. One assumption remains from the existing test: the chosen font must lack the two Chinese characters, otherwise the label would probably draw them itself and could differ from QLabel in detail. If no installed font has them, the comparison should still hold, because both labels then show whatever QLabel paints for a missing glyph.

@@ -15,9 +15,11 @@
     return f;
 }
 
-// A status line as the window sets it up.
-std::unique_ptr<StatusLabel> makeLabel(const QString& text) {
-    auto l = std::make_unique<StatusLabel>(text);
+// A status line as the window sets it up. With QLabel as the type it is the reference for what Qt itself
+// paints for the text.
+template <typename Label = StatusLabel>
+std::unique_ptr<Label> makeLabel(const QString& text) {
+    auto l = std::make_unique<Label>(text);
     l->setFont(statusFont());
     l->setAlignment(Qt::AlignCenter);
     QPalette p = l->palette();
@@ -29,6 +31,13 @@
 
 QImage picture(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the label its next caption; whatever it showed before, it must now look like a fresh label.
+void expectFreshPicture(StatusLabel& l, const QString& caption) {
+    l.setText(caption);
+    auto fresh = makeLabel(caption);
+    EXPECT_EQ(picture(l), picture(*fresh)) << qPrintable(caption);
 }
 
 // The label keeps the drawn line and draws again only the cells whose glyph changed; whatever the way from
@@ -49,9 +58,12 @@
     };
     auto running = makeLabel(sequence.first());
     for (const QString& caption : sequence) {
-        running->setText(caption);
-        auto fresh = makeLabel(caption);
-        EXPECT_EQ(picture(*running), picture(*fresh)) << qPrintable(caption);
+        expectFreshPicture(*running, caption);
+    }
+    // And back again on the same label, so that every step is also taken the other way round.
+    SCOPED_TRACE("on the way back");
+    for (auto it = sequence.crbegin(); it != sequence.crend(); ++it) {
+        expectFreshPicture(*running, *it);
     }
 }
 
@@ -63,20 +75,31 @@
     auto empty = makeLabel(QString());
     EXPECT_NE(picture(*a), picture(*b));
     const QImage blank = picture(*empty);
-    EXPECT_EQ(blank.pixel(0, 0), blank.pixel(blank.width() / 2, blank.height() / 2));
+    QImage plain(blank.size(), blank.format());
+    plain.fill(blank.pixel(0, 0));
+    EXPECT_EQ(blank, plain);
     EXPECT_NE(picture(*a), blank);
+    // A label that has already drawn a caption keeps nothing of it when emptied, and draws it anew afterwards.
+    const QString caption = a->text();
+    expectFreshPicture(*a, QString());
+    expectFreshPicture(*a, caption);
 }
 
 // A character the font has no glyph for is left to QLabel, which finds a font that has it; the label then
 // goes back to its own drawing for the next caption.
 TEST(StatusLabel, CharactersOutsideTheFontFallBackToQLabel) {
-    auto l = makeLabel(QStringLiteral("Transferindo registro 1 de 2 - \u4E2D\u6587"));
-    const QImage withFallback = picture(*l);
-    auto fresh = makeLabel(l->text());
-    EXPECT_EQ(withFallback, picture(*fresh));
-    l->setText(QStringLiteral("Transferindo registro 2 de 2 - Usuários "));
-    auto after = makeLabel(l->text());
-    EXPECT_EQ(picture(*l), picture(*after));
+    const QString foreign = QStringLiteral("Transferindo registro 1 de 2 - \u4E2D\u6587");
+    auto reference = makeLabel<QLabel>(foreign);
+    const QImage withFallback = picture(*reference);
+    auto l = makeLabel(foreign);
+    EXPECT_EQ(picture(*l), withFallback);
+    expectFreshPicture(*l, foreign);
+    expectFreshPicture(*l, QStringLiteral("Transferindo registro 2 de 2 - Usuários "));
+    // Once more, now that the label has a line of its own; the caption after it differs from that line in
+    // one digit.
+    l->setText(foreign);
+    EXPECT_EQ(picture(*l), withFallback);
+    expectFreshPicture(*l, QStringLiteral("Transferindo registro 1 de 2 - Usuários "));
 }
 
 } // namespace
